The package tests look up relationships only for the package root. There, a target such as word/document.xml reads the same whether or not it is resolved against its source. A mistake in how a presentation finds its slides, or a slide its layout, could therefore go unnoticed. Please cover relationships that belong to parts in folders: where they are stored, how their targets resolve, which one wins when two share a type, and what a part without usable relationships returns. Also cover targets that climb out of the package, and following relationships after saving and reading back. Library behaviour stays as it is.

The lookup test puts one relationships part in the package, `_rels/.rels`, and asks for `package.relationships("")`. It expects one result with the target `word/document.xml`. That checks the filtering of the external and the dangling entry, but it says little about resolution, because the source is the package root.

For the root there is no source folder to add. The target `word/document.xml` comes out as `word/document.xml` if it is resolved correctly, and it comes out the same if `relationships` ignores its source and copies the attribute. The present check cannot tell those two behaviours apart.

The table for `resolved_part_name` does check folders, since `./styles.xml` from `word/document.xml` must give `word/styles.xml`. It calls that function directly, however. It does not show that `relationships` opens the right `.rels` part for a source in a folder, or that it passes that source on when it resolves the targets.

This matters because an exporter that works from a template has to go from the package to the presentation, then to a slide, then to its layout. Only the first of those steps starts at the root. The header promises resolved part names for every source, so I want tests that hold it to that promise one and two folders down.

I need a package with several levels, and I need it both in memory and on disk. Writing the XML out in each test would bury the expectations, so a function `small_presentation` builds it once. The presentation has two slides of type `t/slide`, and the first slide has a layout, a picture and one target that climbs too far. A second function, `relationships_xml`, supplies the surrounding `Relationships` element with its namespace, and the root test uses it as well.

I considered putting the deck into the `PackageFiles` fixture. That fixture exists to give each test a temporary folder, and the in-memory lookups need no folder. Free functions in the same unnamed namespace serve both kinds of test and leave the fixture alone.

Here is the main example. `ppt/presentation.xml` has an entry with the target `slides/slide1.xml`, and the expected result is `ppt/slides/slide1.xml`. If the source folder were dropped, the target would be `slides/slide1.xml`, which names no part in the deck. The entry would then be left out and the size check of 2 would fail. The present root test would still pass with the same mistake, because its single target is already a full part name.

The slide adds two other forms. `../slideLayouts/slideLayout1.xml` from `ppt/slides/slide1.xml` must become `ppt/slideLayouts/slideLayout1.xml`, and `/ppt/media/image1.png` must lose its leading slash without gaining a folder. I compare ids as well as targets, so that a mix-up between entries shows. The vector is probably in document order, since the header speaks of the first relationship of a type.

That wording also settles what happens when two entries share a type. Both slides match `/slide`, and `relationship` has to return the one written first, so the test expects `ppt/slides/slide1.xml`. In the other direction, asking the slide itself for `/slide` must return nothing. Its layout has the type `t/slideLayout`, which contains `/slide` but does not end in it, so a substring search would be caught there.

Targets that climb out need some care to be worth testing. If such a target named a part that does not exist, it would be left out as dangling, and the test would pass for the wrong reason. I therefore use `../word/other.xml` at the root and `../../../ppt/presentation.xml` from the slide. An implementation that stopped at the root instead of refusing would turn both into existing parts. The root test then still expects 1 relationship, where such an implementation would return 2, and its comment has to mention climbing targets too.

The `resolved_part_name` table gets the matching boundary. From `ppt/slides/slide1.xml`, `../../docProps/app.xml` goes up two folders, lands exactly at the root and gives `docProps/app.xml`. One more `../` goes above the root and gives `std::nullopt`. The existing row with `../../etc/passwd` starts one folder down, so these two rows show that the limit depends on the depth of the source.

`relationships_part_of` deserves a direct check, because a wrong name there would otherwise appear only as an empty list somewhere else. The header gives the names for the root and for `ppt/presentation.xml`, and I add a slide so that a source two folders deep is covered. That slide must give `ppt/slides/_rels/slide1.xml.rels`, in the `_rels` folder beside the slide rather than one at the top.

The second slide has no relationships part, which makes it the natural case for an empty result. I then give it one that consists of `<Relationships` and breaks off inside the tag, and again expect an empty vector. This is a modest check, since even a forgiving parser would find no entry there, but it pins down that broken XML is harmless to the caller. The presentation must still have its 2 relationships afterwards.

Finally, one file test writes the deck, reads it back and follows `/officeDocument`, `/slide` and `/slideLayout` in turn, using each target as the next source. At each step `part` must find the target, and the last one must hold `<l/>`. This complements the comparison of `parts()` after a round trip, because it uses what was read in the way an exporter would. All of these expectations rest on the header's documented behaviour, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * repeated save leaves only the finished file. It also checks that read refuses entries whose
  * names or sizes are unsafe to unpack, and that resolved_part_name resolves relationship targets
  * against their source part. It checks that relationships and content types are looked up from the
- * _rels and [Content_Types].xml parts. The file-based tests share the PackageFiles fixture, which
+ * _rels and [Content_Types].xml parts, and that the relationships of a part in a folder are found
+ * beside it and resolved from there. The file-based tests share the PackageFiles fixture, which
  * gives each test its own empty temporary folder named after the test.
  */
 #include "officeexport/ooxml_package.h"
@@ -19,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The XML of a relationships part that holds the given Relationship elements.
+std::string relationships_xml(const std::string& elements) {
+    const std::string opening =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    return opening + elements + "</Relationships>";
+}
+
+// A presentation with two slides. The first slide has a layout, a picture and a target that climbs
+// out of the package; the second has no relationships part.
+ooxml_package small_presentation() {
+    ooxml_package package;
+    package.set_part("_rels/.rels", relationships_xml(R"(
+<Relationship Id="r1" Type="t/officeDocument" Target="ppt/presentation.xml"/>
+)"));
+    package.set_part("ppt/presentation.xml", "<p/>");
+    package.set_part("ppt/_rels/presentation.xml.rels", relationships_xml(R"(
+<Relationship Id="r1" Type="t/slide" Target="slides/slide1.xml"/>
+<Relationship Id="r2" Type="t/slide" Target="slides/slide2.xml"/>
+)"));
+    package.set_part("ppt/slides/slide1.xml", "<s1/>");
+    package.set_part("ppt/slides/_rels/slide1.xml.rels", relationships_xml(R"(
+<Relationship Id="r1" Type="t/slideLayout" Target="../slideLayouts/slideLayout1.xml"/>
+<Relationship Id="r2" Type="t/image" Target="/ppt/media/image1.png"/>
+<Relationship Id="r3" Type="t/climbing" Target="../../../ppt/presentation.xml"/>
+)"));
+    package.set_part("ppt/slides/slide2.xml", "<s2/>");
+    package.set_part("ppt/slideLayouts/slideLayout1.xml", "<l/>");
+    package.set_part("ppt/media/image1.png", "png");
+    return package;
+}
 
 class PackageFiles : public ::testing::Test {
   protected:
@@ -74,6 +106,24 @@
     // Nothing but the document is left in the folder, and it is readable like any new file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::none);
+}
+
+// Each target found is the source of the next lookup, from the package root down to a layout.
+TEST_F(PackageFiles, AReadPackageCanBeFollowedFromItsRoot) {
+    const std::string path = (folder_ / "deck.pptx").string();
+    std::string error;
+    ASSERT_TRUE(small_presentation().write(path, error)) << error;
+    const auto read = ooxml_package::read(path, error);
+    ASSERT_TRUE(read) << error;
+    std::string source;
+    for (const char* type : {"/officeDocument", "/slide", "/slideLayout"}) {
+        const auto next = read->relationship(source, type);
+        ASSERT_TRUE(next) << type << " of " << source;
+        ASSERT_NE(read->part(next->target), nullptr) << next->target;
+        source = next->target;
+    }
+    EXPECT_EQ(source, "ppt/slideLayouts/slideLayout1.xml");
+    EXPECT_EQ(*read->part(source), "<l/>");
 }
 
 TEST_F(PackageFiles, AFailedSaveLeavesNothingBehind) {
@@ -159,6 +209,8 @@
         {"word/document.xml", "/word/header1.xml", "word/header1.xml"},
         {"word/document.xml", "./styles.xml", "word/styles.xml"},
         {"word/document.xml", "../../etc/passwd", std::nullopt},
+        {"ppt/slides/slide1.xml", "../../docProps/app.xml", "docProps/app.xml"},
+        {"ppt/slides/slide1.xml", "../../../docProps/app.xml", std::nullopt},
         {"", "..", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -166,6 +218,18 @@
     }
 }
 
+TEST(PartNames, RelationshipsAreKeptBesideTheirSource) {
+    const struct {
+        const char* source;
+        const char* part;
+    } cases[] = {
+        {"", "_rels/.rels"},
+        {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels"},
+        {"ppt/slides/slide1.xml", "ppt/slides/_rels/slide1.xml.rels"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relationships_part_of(c.source), c.part) << c.source;
+}
+
 // The Default extension is written "XML" and the Override part name "/Word/Document.xml", yet both
 // are expected to match lower-case part names. Extensions and part names are therefore matched
 // without regard to case.
@@ -175,18 +239,18 @@
                      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="XML" ContentType="application/xml"/>
 <Override PartName="/Word/Document.xml" ContentType="main"/></Types>)");
-    package.set_part(
-        "_rels/.rels",
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+    // The target of r3 would name an existing part if climbing stopped at the package root.
+    package.set_part("_rels/.rels", relationships_xml(R"(
 <Relationship Id="r0" Type="t/external" Target="http://example.com/x" TargetMode="External"/>
 <Relationship Id="r1" Type="t/missing" Target="nowhere.xml"/>
 <Relationship Id="r2" Type="t/officeDocument" Target="word/document.xml"/>
-</Relationships>)");
+<Relationship Id="r3" Type="t/climbing" Target="../word/other.xml"/>
+)"));
     package.set_part("word/document.xml", "<d/>");
     package.set_part("word/other.xml", "<o/>");
     // Relationships of the package root, read from _rels/.rels.
     const auto relationships = package.relationships("");
-    ASSERT_EQ(relationships.size(), 1u);  // external and dangling targets are left out
+    ASSERT_EQ(relationships.size(), 1u);  // external, dangling and climbing targets are left out
     EXPECT_EQ(relationships[0].target, "word/document.xml");
     // r2 is found by the end of its Type, "t/officeDocument".
     EXPECT_EQ(package.relationship("", "/officeDocument")->id, "r2");
@@ -198,5 +262,36 @@
     EXPECT_EQ(package.content_type("word/image.png"), "");
 }
 
+TEST(PackageParts, RelationshipsOfAPartResolveFromItsFolder) {
+    const ooxml_package package = small_presentation();
+    const auto slides = package.relationships("ppt/presentation.xml");
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_EQ(slides[0].id, "r1");
+    EXPECT_EQ(slides[0].type, "t/slide");
+    EXPECT_EQ(slides[0].target, "ppt/slides/slide1.xml");
+    EXPECT_EQ(slides[1].id, "r2");
+    EXPECT_EQ(slides[1].target, "ppt/slides/slide2.xml");
+    // Both slides have the same type, so the first one is returned.
+    const auto slide = package.relationship("ppt/presentation.xml", "/slide");
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->target, "ppt/slides/slide1.xml");
+
+    const auto of_slide = package.relationships("ppt/slides/slide1.xml");
+    ASSERT_EQ(of_slide.size(), 2u);  // the climbing target is left out
+    EXPECT_EQ(of_slide[0].target, "ppt/slideLayouts/slideLayout1.xml");
+    EXPECT_EQ(of_slide[1].target, "ppt/media/image1.png");
+    // "t/slideLayout" contains "/slide" but does not end in it.
+    EXPECT_FALSE(package.relationship("ppt/slides/slide1.xml", "/slide"));
+}
+
+TEST(PackageParts, APartWithoutUsableRelationshipsHasNone) {
+    ooxml_package package = small_presentation();
+    EXPECT_TRUE(package.relationships("ppt/slides/slide2.xml").empty());
+    // XML that breaks off inside a tag counts as no relationships.
+    package.set_part("ppt/slides/_rels/slide2.xml.rels", "<Relationships");
+    EXPECT_TRUE(package.relationships("ppt/slides/slide2.xml").empty());
+    EXPECT_EQ(package.relationships("ppt/presentation.xml").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwell
